The enhancement filter benchmark measures each stage at one filter size: unsharp radius 1, chroma filter radius 2, and despeckle and hole fill size 3. A slowdown that appears only with a wider kernel, another median height or a larger speck limit therefore goes unnoticed.

Please also measure sharpening on gray and colour at radii 2 and 4, the chroma filter at radii 1, 3 and 4, and the spot removal pair at sizes 1, 8 and 16. For the sharpening runs, report our kernel width too. Existing benchmarks must keep their names and settings so that saved figures remain comparable. A longer full run is acceptable.

Each benchmark here fixes its filter size in the body. BM_Sharpen sets stage.options to {1.0, 1.0, 0}, BM_Cfc gives both of its stages radius 2, and BM_Despeckle sets size to 3 on both stages. The only registered argument is "colour" on BM_Sharpen, so the size cannot be varied without changing the source.

That matters because the size determines the work. The chroma filter takes a median over 2 x radius + 1 lines, and the SSE median has separate networks for 3, 5, 7 and 9 lines. Radius 2 only exercises the 5-line network, so a regression in one of the other three does not show. The unsharp kernel also widens with the radius, and the spot removal stages keep a window of size + 1 lines, so their costs can change with size as well.

The obvious approach is to add a radius argument to the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name: BM_Cfc would become BM_Cfc/radius:2, and BM_Sharpen/colour:0 would gain a second part. Anyone comparing a new run with saved output by name would lose the match for exactly the figures that have a history. I therefore leave the three registrations as they are and register three further benchmarks: BM_SharpenRadius, BM_CfcRadius and BM_DespeckleSize.

Copying the bodies would be the wrong way to get there, especially for sharpening, where the peer measurement and the counters belong to the loop. I move the size into a parameter instead. SharpenPages takes the depth and the radius, CfcPages takes the radius and SpotPages takes the size. BM_Sharpen, BM_Cfc and BM_Despeckle become short calls passing 1.0, 2 and 3, the values they use today. The depth choice from the "colour" argument moves into SharpenDepth, because both sharpening benchmarks need it.

For a concrete case, BM_Cfc today builds its options as {2, QX::eAlgorithmSSE} and {2, QX::eAlgorithmSimple}, which gives a 5-line median. Afterwards BM_Cfc calls CfcPages(state, 2) and builds the same two option sets. BM_CfcRadius with argument 4 builds {4, QX::eAlgorithmSSE} and {4, QX::eAlgorithmSimple}, a 9-line median for which there is no figure at present. Arguments 1 and 3 give the 3-line and 7-line medians. I leave radius 2 out of the new registration because BM_Cfc already covers it, and 4 is the largest radius the stage accepts.

For sharpening I choose radii 2 and 4, each on gray and colour. The option radius is not the kernel radius: KernelRadius computes trunc(radius x sqrt(ln 10) + 0.9), which gives 2 for option radius 1, 3 for 2 and 6 for 4. The kernels thus have 5, 7 and 13 weights, so doubling the option radius from 2 to 4 does not exactly double the weights. I report that width as a "taps" counter in BM_SharpenRadius, so a reader can relate throughput to the real kernel. BM_Sharpen does not get the counter, which keeps its output as it is. The peer's blur has to widen along with ours for the ratio to mean anything. Its sigma is probably derived from stage.options.radius, but I still have to confirm that no literal 1 is used there.

The spot removal sizes need some care with the test page. Size 1 removes only isolated pixels and is the smallest useful setting, while 8 and 16 make the window 9 and 17 lines high. The generated strokes are probably 40 pixels wide, so they should stay wider than the limit even at 16 and the despeckle stage should not erase them. That has to be checked against the band generator, because erasing the strokes would turn the benchmark into a different workload. I also need to check that the stage imposes no upper limit below 16.

Two consequences are visible to someone running the program. A full run takes longer, since there are ten more entries of three iterations each, and the simple median at 9 lines is probably the slowest of them. A filter such as --benchmark_filter=BM_Cfc is a regular expression, so it now also selects BM_CfcRadius unless it is anchored further. I accept both, because the new figures are of little use if they have to be enabled separately.

The comments need to follow. The one above BM_Cfc ties the comparison to radius 2 and a 5-line median, so it should describe the parameter instead, and the list at the top of the source needs an entry for the three new benchmarks. The existing entries there remain correct.

A check should list the registered benchmarks and confirm that the four existing entries keep their names and that ten new ones appear with their arguments. Running each new entry once should finish without "a page failed", and "taps" should read 7 and 13 for radii 2 and 4. I would not assert any throughput, because that depends on the machine.

@@ -7,6 +7,9 @@
 //    the ratio peer time / our time (above 1: ours is faster).
 //  - BM_Cfc: the chroma filter, radius 2, simple and SSE routines alternating.
 //  - BM_Despeckle: despeckle and hole fill of size 3 on a 1-bit page with specks.
+//  - BM_SharpenRadius, BM_CfcRadius, BM_DespeckleSize: the same measurements at other
+//    filter sizes, under names of their own so that figures saved for the three above
+//    stay comparable. BM_SharpenRadius also gives the width of our kernel ("taps").
 
 #include <benchmark/benchmark.h>
 
@@ -116,11 +119,12 @@
 }
 #endif
 
-void BM_Sharpen(benchmark::State& state) {
-  const QX::ColorDepthType depth = state.range(0) != 0 ? QX::eColorDepthRGB24 : QX::eColorDepthGray8;
+// The unsharp mask of `radius` (amount 1, threshold 0) on pages of `depth`, beside the
+// peer's where there is one.
+void SharpenPages(benchmark::State& state, QX::ColorDepthType depth, double radius) {
   const std::vector<unsigned char> band = Band(depth);
   QX::CFilterSharp stage;
-  stage.options = {1.0, 1.0, 0};
+  stage.options = {radius, 1.0, 0};
   NullReceiver sink;
   stage.SetReceiver(&sink);
   double ours = 0, peer = 0;
@@ -147,6 +151,21 @@
     state.counters["vips_MPix/s"] = mpix / peer;
     state.counters["ratio"] = peer / ours;
   }
+}
+
+// The page format of the "colour" argument: 0 gray, anything else 24-bit colour.
+QX::ColorDepthType SharpenDepth(const benchmark::State& state) {
+  return state.range(0) != 0 ? QX::eColorDepthRGB24 : QX::eColorDepthGray8;
+}
+
+void BM_Sharpen(benchmark::State& state) { SharpenPages(state, SharpenDepth(state), 1.0); }
+
+// Wider masks; "taps" is the number of weights of our kernel, which does not grow in
+// step with the option radius.
+void BM_SharpenRadius(benchmark::State& state) {
+  const double radius = static_cast<double>(state.range(1));
+  SharpenPages(state, SharpenDepth(state), radius);
+  state.counters["taps"] = 2 * QX::CFilterSharp::KernelRadius(radius) + 1;
 }
 
 // Two stages on the same page, alternating page by page; the manual time is the first's.
@@ -173,23 +192,40 @@
   state.counters[secondName] = mpix / secondTime;
 }
 
-// The SSE routines against their simple twins, radius 2 (a 5-line median).
-void BM_Cfc(benchmark::State& state) {
+// The SSE routines against their simple twins: a median of 2 x radius + 1 lines.
+void CfcPages(benchmark::State& state, int radius) {
   QX::CFilterCFC sse, simple;
-  sse.options = {2, QX::eAlgorithmSSE};
-  simple.options = {2, QX::eAlgorithmSimple};
+  sse.options = {radius, QX::eAlgorithmSSE};
+  simple.options = {radius, QX::eAlgorithmSimple};
   RunPair(state, sse, simple, QX::eColorDepthRGB24, "sse_MPix/s", "simple_MPix/s");
 }
 
-void BM_Despeckle(benchmark::State& state) {
+void BM_Cfc(benchmark::State& state) { CfcPages(state, 2); }
+
+// The other radii: the 3, 7 and 9-line medians have SSE networks of their own.
+void BM_CfcRadius(benchmark::State& state) { CfcPages(state, static_cast<int>(state.range(0))); }
+
+// Despeckle and hole fill of groups up to `size` x `size` pixels.
+void SpotPages(benchmark::State& state, int size) {
   QX::CFilterDespeckle despeckle;
   QX::CFilterHolefill holefill;
-  despeckle.size = holefill.size = 3;
+  despeckle.size = holefill.size = size;
   RunPair(state, despeckle, holefill, QX::eColorDepthBW, "despeckle_MPix/s", "holefill_MPix/s");
 }
+
+void BM_Despeckle(benchmark::State& state) { SpotPages(state, 3); }
+
+// Other sizes, all below the width of the page's strokes, so the strokes stay.
+void BM_DespeckleSize(benchmark::State& state) { SpotPages(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_Sharpen)->ArgName("colour")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cfc)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Despeckle)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpenRadius)->ArgNames({"colour", "radius"})->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CfcRadius)->ArgName("radius")->Arg(1)->Arg(3)->Arg(4)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DespeckleSize)->ArgName("size")->Arg(1)->Arg(8)->Arg(16)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
